Several of the feedback and problem-report tests can pass when nothing was sent. A feedback case expected to be unconfirmed does not show that its request reached the server, and three of the five cases print the same text on failure. The check on the requested address misbehaves if no request arrived at all. The unreachable-server tests do not show that the feedback would otherwise be confirmed, or that a report was due. Imports are checked for a user stop but not for a normal end or a stop on closing. Please make these tests fail clearly in such situations.

The weak point of these tests is that many of them expect an absence: a feedback that is not confirmed, a report that is not sent, a failure that stays silent. An absence is also what a broken path produces. If the request never leaves, `EnvoyerAvis` returns false just as it does for a wrong body. I want each such expectation to come with evidence that the situation it describes really took place.

The clearest case is `SignalementSansServeurSilencieux`. It calls `SignalerRecherche` and `SignalerImportation`, which return `void` and skip `EnvoyerSignalement` when no URL comes back. Suppose `SignalementRecherche` wrongly returned an empty optional for a state whose `Arret` is `ARRET_ERREUR_INTERNE`. The helper would do nothing, nothing would throw, and the test would pass without having tried the unreachable server for the search report. Its own comment admits that not throwing is all it asks.

So the two helpers should say whether a report was due. I keep their behaviour as it is, sending only when there is a URL, and return `url.has_value()`. That value means "due and handed to `EnvoyerSignalement`"; it does not mean "delivered", because the header says that the answer and any failure are ignored. I mark both helpers `[[nodiscard]]`, so that a later test cannot quietly drop the result and bring the same gap back.

An alternative is to leave the helpers alone and call `SignalementRecherche` and `SignalementImportation` a second time in the silent test, just to check the optional. That would test a different call from the one that sends, and it would repeat the version number 125 in the test body. Returning the result from the helper keeps the decision and the sending in one place, as a caller would have them.

With the result available, the silent test expects true from both helpers. The state has `Arret` set to `ARRET_ERREUR_INTERNE` and the default `Etape`, which is 0. The import test already establishes that step 0 is reported for an import. For a search, the contract names only the internal error as a condition. An exception would still fail the test, so the old guarantee remains, and the comment above the test has to change because it now asks for more.

The search test gains precision from the same result. Today its loop runs three stop codes and then checks once that `Requetes()` is empty, so a failure does not say which code caused a report. Checking the helper inside the loop, with the value of `arret` in the message, points at the code directly. I keep the empty check, since it looks at the server side, and I also expect true for the internal error before the full request is compared.

In the import test, each step from 0 to 3 can be checked as it runs: the result must be true exactly when `etape <= 1`. The second half covers only `ARRET_UTILISATEUR` at step 1. An import that ended normally, or that was stopped on closing, could wrongly produce a report and nobody would notice. The contract says that only an import stopped on an internal error has a report, so I loop over `ARRET_AUCUN`, `ARRET_UTILISATEUR` and `ARRET_FERMETURE` at step 1. Step 1 is the right place, because there the stop code alone decides. The expected list of two requests stays the same.

The feedback table has two problems of its own. The failure message is `c.Reponse.Corps`, and three of the five cases have the body `--->ok<---`: the confirmed one, the one with status 500 and the silent one. If the status 500 case were confirmed by mistake, the output would show a body that fits any of the three. A short name per case removes that ambiguity, and it is also easier to read than a body that differs only by a trailing CR LF.

The other problem is `m_serveur.Requetes().front()`. It looks only at the first request, and on an empty vector it is undefined behaviour, so the test would probably crash exactly when no request arrived. Comparing the whole vector fixes both. All five iterations send the same message, address and identity, so the expected value is the same target repeated `std::size(cas)` times. Under the present lines, five cases that produced only one request would still satisfy the address check; under the new comparison, a vector of one element differs from a vector of five and the test fails with both contents printed.

That comparison relies on the silent case being recorded too. The server's contract says that every request line it receives is kept, and `Muet` only withholds the answer, so the fifth target should be there by the time the one-second limit ends the call. It also relies on `EnvoyerAvis` making one attempt per call. Its contract mentions no retry, so this is probably so, and a silent second attempt at sending a user's feedback is something I would want the test to reveal anyway.

`AvisSansServeur` needs a control. A false result at port 1 proves little if the same call would also be refused by a working server. I script the exact confirming body, expect true for a feedback sent to the test server, then switch `ServeurWeb` to port 1 and expect false for the same arguments. I keep the existing call with an empty e-mail as a further failing case. A final count of one request shows that the later calls did not reach the test server through its old address.

Everything here stays within the tests, and no expectation is loosened. The calls to port 1 remain in the tests that already made them, and I add one more of them, which should be refused at once rather than wait for the delays. `std::size` comes with the standard containers already in use, so no new include is needed.

@@ -14,15 +14,21 @@
 
 class EnvoiTest : public ::testing::Test {
   protected:
-    void SignalerRecherche(const EtatRecherche& etat) const {
-        if (const auto url = SignalementRecherche(m_reglages, 125, etat)) {
+    // Both return true when a report was due, and so handed to EnvoyerSignalement; whether it
+    // arrived is for the server's recorded requests to tell.
+    [[nodiscard]] bool SignalerRecherche(const EtatRecherche& etat) const {
+        const auto url = SignalementRecherche(m_reglages, 125, etat);
+        if (url) {
             EnvoyerSignalement(m_reglages, *url);
         }
+        return url.has_value();
     }
-    void SignalerImportation(const EtatRecherche& etat) const {
-        if (const auto url = SignalementImportation(m_reglages, 125, etat)) {
+    [[nodiscard]] bool SignalerImportation(const EtatRecherche& etat) const {
+        const auto url = SignalementImportation(m_reglages, 125, etat);
+        if (url) {
             EnvoyerSignalement(m_reglages, *url);
         }
+        return url.has_value();
     }
 
     EnvoiTest() {
@@ -36,33 +42,46 @@
 
 TEST_F(EnvoiTest, AvisConfirmeSeulementParLaReponseExacte) {
     struct Cas {
+        // Shown on failure: several cases share the same body.
+        const char* Nom;
         ServeurHttpEssai::Reponse Reponse;
         bool Confirme;
     };
     // Only status 200 with exactly "--->ok<---" as the body confirms. A trailing CR LF, any other
     // body, status 500 or a server that stays silent all count as not confirmed.
     const Cas cas[] = {
-        {{200, "--->ok<---", false, {}}, true}, {{200, "--->ok<---\r\n", false, {}}, false},
-        {{200, "erreur", false, {}}, false},    {{500, "--->ok<---", false, {}}, false},
-        {{200, "--->ok<---", true, {}}, false},
+        {"corps exact", {200, "--->ok<---", false, {}}, true},
+        {"CR LF final", {200, "--->ok<---\r\n", false, {}}, false},
+        {"autre corps", {200, "erreur", false, {}}, false},
+        {"statut 500", {500, "--->ok<---", false, {}}, false},
+        {"serveur muet", {200, "--->ok<---", true, {}}, false},
     };
     // The shorter one-second delays make the silent case end sooner.
     m_reglages.DelaisRequete = {1000, 1000};
     for (const auto& c : cas) {
         m_serveur.Repondre("/COLLECTE/ameliorer.php", c.Reponse);
         EXPECT_EQ(EnvoyerAvis(m_reglages, "a\r\nb", "x@y.z", m_identite), c.Confirme)
-            << c.Reponse.Corps;
+            << c.Nom;
     }
-    // The CR LF in the message is sent as %0D%0A and "ç" as its UTF-8 bytes %C3%A7, while the @ of
-    // the e-mail address goes through as typed.
-    EXPECT_EQ(m_serveur.Requetes().front(),
-              "/COLLECTE/ameliorer.php?message=a%0D%0Ab&email=x@y.z&version=125&nomPC=poste"
-              "&lang=Fran%C3%A7ais");
+    // Each case reached the server once, the unconfirmed ones included, with the same target. The
+    // CR LF in the message is sent as %0D%0A and "ç" as its UTF-8 bytes %C3%A7, while the @ of the
+    // e-mail address goes through as typed.
+    EXPECT_EQ(m_serveur.Requetes(),
+              std::vector<std::string>(
+                  std::size(cas),
+                  "/COLLECTE/ameliorer.php?message=a%0D%0Ab&email=x@y.z&version=125&nomPC=poste"
+                  "&lang=Fran%C3%A7ais"));
 }
 
 TEST_F(EnvoiTest, AvisSansServeur) {
+    // The feedback is confirmed while the server answers, so that only the change of address can
+    // explain the failure that follows.
+    m_serveur.Repondre("/COLLECTE/ameliorer.php", "--->ok<---");
+    EXPECT_TRUE(EnvoyerAvis(m_reglages, "m", "x@y.z", m_identite));
     m_reglages.ServeurWeb = "http://127.0.0.1:1";
+    EXPECT_FALSE(EnvoyerAvis(m_reglages, "m", "x@y.z", m_identite));
     EXPECT_FALSE(EnvoyerAvis(m_reglages, "m", "", m_identite));
+    EXPECT_EQ(m_serveur.Requetes().size(), 1U);
 }
 
 TEST_F(EnvoiTest, SignalementDeRechercheSurErreurInterneSeulement) {
@@ -76,11 +95,11 @@
     // A normal end, a user stop and a stop on closing send nothing.
     for (int arret : {ARRET_AUCUN, ARRET_UTILISATEUR, ARRET_FERMETURE}) {
         etat.Arret = arret;
-        SignalerRecherche(etat);
+        EXPECT_FALSE(SignalerRecherche(etat)) << "Arret " << arret;
     }
     EXPECT_TRUE(m_serveur.Requetes().empty());
     etat.Arret = ARRET_ERREUR_INTERNE;
-    SignalerRecherche(etat);
+    EXPECT_TRUE(SignalerRecherche(etat));
     // An internal error sends a single request that carries the counters in this order, including
     // a counter that is zero.
     EXPECT_EQ(
@@ -96,25 +115,28 @@
     // With an internal error, only steps 0 and 1 are reported; steps 2 and 3 send nothing.
     for (int etape : {0, 1, 2, 3}) {
         etat.Etape = etape;
-        SignalerImportation(etat);
+        EXPECT_EQ(SignalerImportation(etat), etape <= 1) << "Etape " << etape;
     }
-    // A user stop at step 1 is not reported either.
-    etat.Arret = ARRET_UTILISATEUR;
+    // At step 1, where an internal error is reported, a normal end, a user stop and a stop on
+    // closing are not.
     etat.Etape = 1;
-    SignalerImportation(etat);
+    for (int arret : {ARRET_AUCUN, ARRET_UTILISATEUR, ARRET_FERMETURE}) {
+        etat.Arret = arret;
+        EXPECT_FALSE(SignalerImportation(etat)) << "Arret " << arret;
+    }
     EXPECT_EQ(m_serveur.Requetes(),
               (std::vector<std::string>{
                   "/COLLECTE/collecte.php?raison=bugImportation&version=125&avancement=0",
                   "/COLLECTE/collecte.php?raison=bugImportation&version=125&avancement=1"}));
 }
 
-// With nothing answering at port 1, the test passes as long as neither report throws.
+// With nothing answering at port 1, both reports are due and sending them must not throw.
 TEST_F(EnvoiTest, SignalementSansServeurSilencieux) {
     m_reglages.ServeurWeb = "http://127.0.0.1:1";
     EtatRecherche etat;
     etat.Arret = ARRET_ERREUR_INTERNE;
-    SignalerRecherche(etat);
-    SignalerImportation(etat);
+    EXPECT_TRUE(SignalerRecherche(etat));
+    EXPECT_TRUE(SignalerImportation(etat));
 }
 
 } // namespace
